The weld tests compare only the whole-object weld with the linear-scan reference. Where they drive `VertexWelder` directly, they throw away the number that `weld` returns, and no case sets `VertexWelder::scan_only`. The benchmarks rely on that flag to time the same weld without an index, so a flag that still made an index, or changed the result, would go unnoticed. Extend the reference comparison to welders fed one vertex at a time, both with the flag set and with it clear. Also check that an object big enough for an index gets none while the flag is set. Existing checks must keep their strength.

`expect_same_as_scan` is where this suite states its main promise. At present it calls `jointex::weld_vertices` and `weld_by_linear_scan` on the same input, then asserts that the index maps are equal and that the kept vertices are equal bit for bit. That covers the whole-object entry point and nothing else. The class interface, where a caller supplies a table and welds one vertex at a time, is never compared with the reference there.

The tests that do build a `VertexWelder` by hand look at other things. In `TinyDistanceStaysLinear`, `BigObjectsUseTheIndex` and `NothingMergesMakesNoIndex`, the loop is `welder.weld(p);` with the return value dropped. Afterwards they check `uses_index()`, and depending on the test also `weld_tests()` or `unique_count()`. The returned number is what a caller needs from `weld`, and these loops ignore it.

The second gap is `scan_only`. The header documents it as a static flag for the benchmarks: while it is set, welders made from then on never make an index. A benchmark that compares the two searches is only meaningful if the flag really suppresses the index and leaves the weld unchanged. Both properties are easy to state as checks.

Both gaps need the same thing: one way to run a welder over a list of points and get back everything observable. I add `run_welder`, which returns a `WelderRun` holding a `WeldResult`, the value of `uses_index()` and the count from `weld_tests()`. Using `WeldResult` for the first part means that the result can be compared directly with what `weld_vertices` and the reference return. An optional `scan_only` parameter, false by default, selects the mode.

Inside `run_welder` the table is the result's own `kept` vector, sized to the input because the constructor wants room for as many vertices as will be welded. After the loop it is shrunk to `unique_count()`, so that the unused tail does not take part in the comparison. Shrinking a vector does not reallocate it, so the pointer that the welder holds stays valid until the welder is destroyed. I read `uses_index()` and `weld_tests()` before returning, because the welder does not outlive the function.

The flag is global state, so it must not leak from one test into the next. `run_welder` exchanges it for the requested value before it constructs the welder, and puts the earlier value back once the run is over. I keep it set for the whole run and not just around the constructor, since the checks have no need to depend on the exact moment at which the welder reads it. A small guard class would also restore the flag if an allocation threw. I leave that out: the function has a single return, and a test that runs out of memory has already failed.

The two existing assertions move into `expect_equal_welds`, and `expect_same_as_scan` computes the reference once and calls that helper three times: for the whole-object weld, for the welder fed one vertex at a time, and for the same welder with `scan_only` set. The last run also has to report that it used no index. Each extra comparison adds a suffix to the `what` text, so a failure says which route went wrong. Because the signature stays as it is, every test that already goes through this function gains both new comparisons with its existing inputs.

A small input shows the difference. Take the points (0, 0, 0), (0.5, 0, 0) and (3, 0, 0) with a threshold of 1. The second point's squared distance from the first is 0.25, so it merges. The third is 9 away in squared distance, so it is kept. The reference map is therefore 0, 0, 1 with two kept vertices. The present function requires that only of `weld_vertices`. The new one also requires the numbers 0, 0, 1 from the successive `weld` calls, in both modes. Three points are below `scan_limit`, which is 64, so neither mode has an index here, and this input alone cannot show that the flag does anything.

That is why a separate test is needed with an object that would normally get an index. `ScanOnlyMakesNoIndexAndWeldsTheSame` generates 2000 vertices in clusters whose centres are spread over 80 units per axis, with a threshold of 1. Many more than 64 of them must be kept, since most centres lie further than 1 apart. With the flag set, `uses_index` must be false; with it clear, it must be true. The flagged run goes first, and the second run sets the flag to false itself, so it does not depend on the flag having been restored. The two results must be identical.

The same test requires the indexed run to make fewer weld tests than the scanning one. I do not pin exact counts, because they depend on how the index divides space and on how a scan is counted, which are details a maintainer should be free to change. The strict inequality is safe: scanning hundreds of kept vertices for most of the 2000 points costs far more than looking at nearby candidates.

The three tests with hand-written loops switch to `run_welder`, and their checks keep their meaning. `TinyDistanceStaysLinear` still demands an index and fewer than `4 * points.size()` weld tests. `NothingMergesMakesNoIndex` still demands no index for a threshold of 0 or NaN. Its comparison of `unique_count()` with the input size becomes a comparison of `kept.size()` with it, which is equivalent because `kept` is resized to exactly that count.

The cost deserves a thought, since a `scan_only` run is quadratic when little merges. It does about the same work as the reference that `expect_same_as_scan` already computes, so the scanning part of those tests roughly doubles, which is acceptable at a few thousand vertices. I deliberately do not run the 32767 vertices of `TinyDistanceStaysLinear` with the flag set, because that could mean over 500 million weld tests for no new information. The only new include is `<utility>`, for `std::exchange`, and the opening comment gains a line about the wider promise.

@@ -1,5 +1,6 @@
 // The indexed weld must give exactly what testing every kept vertex in turn
 // gives: the same kept vertices, in the same order, and the same index map.
+// So must a welder fed one vertex at a time, with scan_only set or not.
 
 #include "jointex/weld.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,42 @@
     return bits;
 }
 
+// What a VertexWelder gives when it welds the vertices one at a time.
+struct WelderRun {
+    WeldResult result;
+    bool uses_index = false;
+    std::size_t weld_tests = 0;
+};
+
+// With `scan_only`, VertexWelder::scan_only is set for this run alone.
+WelderRun run_welder(const std::vector<Point> &input, float threshold, bool scan_only = false) {
+    const bool before = std::exchange(jointex::VertexWelder::scan_only, scan_only);
+    WelderRun run;
+    run.result.kept.resize(input.size());
+    jointex::VertexWelder welder(run.result.kept.data(), input.size(), threshold);
+    for (const Point &p : input)
+        run.result.index_map.push_back(welder.weld(p));
+    run.uses_index = welder.uses_index();
+    run.weld_tests = welder.weld_tests();
+    run.result.kept.resize(static_cast<std::size_t>(welder.unique_count()));
+    jointex::VertexWelder::scan_only = before;
+    return run;
+}
+
+void expect_equal_welds(const WeldResult &welded, const WeldResult &expected,
+                        const std::string &what) {
+    ASSERT_EQ(welded.index_map, expected.index_map) << what;
+    ASSERT_EQ(bits_of(welded.kept), bits_of(expected.kept)) << what;
+}
+
 void expect_same_as_scan(const std::vector<Point> &input, float threshold,
                          const std::string &what) {
-    const WeldResult indexed = jointex::weld_vertices(input, threshold);
     const WeldResult scanned = weld_by_linear_scan(input, threshold);
-    ASSERT_EQ(indexed.index_map, scanned.index_map) << what;
-    ASSERT_EQ(bits_of(indexed.kept), bits_of(scanned.kept)) << what;
+    expect_equal_welds(jointex::weld_vertices(input, threshold), scanned, what);
+    expect_equal_welds(run_welder(input, threshold).result, scanned, what + ", one at a time");
+    const WelderRun scan_run = run_welder(input, threshold, true);
+    EXPECT_FALSE(scan_run.uses_index) << what;
+    expect_equal_welds(scan_run.result, scanned, what + ", scan only");
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -177,12 +209,9 @@
 TEST(JointexWeld, TinyDistanceStaysLinear) {
     Generator gen(32);
     const std::vector<Point> points = large_coordinates(gen, 32767);
-    std::vector<Point> table(points.size());
-    jointex::VertexWelder welder(table.data(), table.size(), jointex::weld_threshold(1e-6f));
-    for (const Point &p : points)
-        welder.weld(p);
-    EXPECT_TRUE(welder.uses_index());
-    EXPECT_LT(welder.weld_tests(), 4 * points.size());
+    const WelderRun run = run_welder(points, jointex::weld_threshold(1e-6f));
+    EXPECT_TRUE(run.uses_index);
+    EXPECT_LT(run.weld_tests, 4 * points.size());
 }
 
 TEST(JointexWeld, PairsJustInsideTheDistanceAreFound) {
@@ -208,12 +237,21 @@
 TEST(JointexWeld, BigObjectsUseTheIndex) {
     Generator gen(99);
     std::vector<Point> points = gen.clusters(5000, 1.0f, 40.0f, 0.0f);
-    std::vector<Point> table(points.size());
-    jointex::VertexWelder welder(table.data(), table.size(), 1.0f);
-    for (const Point &p : points)
-        welder.weld(p);
-    EXPECT_TRUE(welder.uses_index());
+    EXPECT_TRUE(run_welder(points, 1.0f).uses_index);
     expect_same_as_scan(points, 1.0f, "5000 vertices");
+}
+
+// With scan_only set, a welder makes no index where it otherwise would, and
+// the weld is the same.
+TEST(JointexWeld, ScanOnlyMakesNoIndexAndWeldsTheSame) {
+    Generator gen(314);
+    const std::vector<Point> points = gen.clusters(2000, 1.0f, 40.0f, 0.0f);
+    const WelderRun scanned = run_welder(points, 1.0f, true);
+    const WelderRun indexed = run_welder(points, 1.0f);
+    EXPECT_FALSE(scanned.uses_index);
+    EXPECT_TRUE(indexed.uses_index);
+    EXPECT_LT(indexed.weld_tests, scanned.weld_tests);
+    expect_equal_welds(indexed.result, scanned.result, "2000 vertices");
 }
 
 // Found by fuzzing: with a threshold of 0 the index had cells of size 0 and
@@ -222,12 +260,9 @@
     Generator gen(7);
     std::vector<Point> points = gen.clusters(500, 1.0f, 40.0f, 0.0f);
     for (float threshold : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<Point> table(points.size());
-        jointex::VertexWelder welder(table.data(), table.size(), threshold);
-        for (const Point &p : points)
-            welder.weld(p);
-        EXPECT_FALSE(welder.uses_index());
-        EXPECT_EQ(welder.unique_count(), static_cast<int>(points.size()));
+        const WelderRun run = run_welder(points, threshold);
+        EXPECT_FALSE(run.uses_index);
+        EXPECT_EQ(run.result.kept.size(), points.size());
     }
 }
 
